The widget shape tests leave much of the documented behaviour unchecked. The dial is compared with its circle only on a few sampled rows. One picture stands for every skin outline, and it has no bent passage leading in from an edge. Rectangles are checked for coverage, but their number is checked only for a full screen. Please make the tests hold the dial to its circle at every pixel, cover outsides that enter from each edge and turn corners, and pin how runs merge into rectangles, so that a wrong outline or a needlessly split shape fails.

The header for these functions states its rules precisely. The dial is the set of pixels whose centres satisfy (2x + 1 - 240)^2 + (2y + 1 - 320)^2 <= 240^2. A background loses the pixels of the top-left colour that reach an edge side by side. A shape becomes one rectangle per run, and a run that the rows below repeat grows taller. The tests touch all three rules but hold none of them completely, so I want to close those gaps without touching the functions themselves.

I start with the dial. The present test compares a few sampled rows with fixed runs and then walks every pixel, but that walk only compares each pixel with its partner after half a turn. A mistake that is itself symmetric passes the walk, and the existing comment already hints at how much the sampled rows can miss.

Row 60 makes a good example. For pixel (53, 60) the two terms are -133 and -199, and their squares add up to 57290, which is within 57600, so the pixel is shown. For (52, 60) they are -135 and -199, which gives 57826, so it is hidden. If a mask wrongly showed both (52, 60) and its partner (187, 259), the half-turn comparison would find two equal flags and accept them. Checking the formula at (52, 60) expects false and fails right there.

I put the formula check inside the existing walk, because the pixel index is already computed there. Doubling the coordinates keeps everything in integers, so the boundary involves no rounding and the comparison can be exact. The half-turn check stays: it does not depend on the circle arithmetic, so it still guards the middle of the mask if someone later mistypes the formula. Its comment has to change, because its value no longer lies in what the sampled rows miss.

The skin outline is the second gap. The shared picture has a disc, a pocket inside it, a corner patch behind a wall, and a pixel that touches the outside only across a corner. That is a good picture, but it has no narrow passage with bends. An implementation that scanned inwards from the edges in straight lines and stopped at the first pixel of another colour would probably satisfy it, although the header promises a fill that follows any side-by-side path.

I therefore want a second picture that is the reverse of the first: the kept colour everywhere, with the outside colour cut into it. Single pixels at (70, 0), (239, 90), (150, 319) and (0, 200) open one gap on each edge, and none of them touches another. Pixel (0, 0) has to be opened as well, since it decides which colour counts as outside. A fill that forgets one edge leaves that edge's lone pixel shown, and the failing row says which one.

The same picture gets a channel one pixel wide. It enters from the right along row 50, turns down column 100, runs right along row 80 and climbs column 140 to row 60. Pixel (120, 80) shows why this matters: a straight scan along row 80 or column 120 meets the kept colour before reaching it, so only a fill that turns corners hides it. At the end of the channel, (141, 59) has the outside colour but touches (140, 60) only diagonally, so it must stay shown.

For the comparison I draw the expected mask alongside the picture and compare the two row by row with Runs. The alternative was a long boolean expression per pixel, but with four channel segments and five single pixels that would be harder to read than the drawing. Runs also gives a better failure, because it prints the whole row's runs instead of one flag. The new picture needs the same two colours as the existing one, so kOutside and kDisc move from RoundBackground to namespace scope with unchanged values.

Two smaller cases belong beside the whole-screen checks. One is a background that is one row short but still contains an outside. If the size did not decide, its outside would be taken out, so it shows that the size alone makes it appear in full, as the rule for backgrounds of another size requires. The other is a mask with only its last pixel hidden, for which IsWholeScreen must return false. An off-by-one error in a scan of the mask would miss exactly that pixel.

The third gap is the rectangles. Counting how often each window pixel is covered detects overlaps and holes, but it cannot tell one tall rectangle from a stack of thin ones. Today the number of rectangles is pinned only for the full screen, where it must be 1. A function that merged rows for a full screen but emitted one rectangle per row for the dial would pass, and the window would receive far more rectangles than the header promises.

In the coverage test I count, for each mask, the runs that the row above does not also hold, and I require exactly that many rectangles. This follows directly from the documented merging. It works for the dial, for the round background with at most one run in a row, and for the full mask, where only row 0 starts a run. Fixed totals for each mask would also work, but nobody could check such numbers by reading them, and they would have to be recomputed whenever the shared picture changed.

A count alone can still hide two mistakes that cancel out, so I also want one small mask whose rectangles are listed in full. The run from 20 up to 24 stands on rows 10 to 12 and again on row 14, beside a run from 30 that is a column wider on row 12. At scale 2 and offset 6, 8, the first run must give x 46, y 28, width 8 and height 6. Three rectangles of height 2 would cover the same pixels, and the coverage check would accept them, but the list does not. The wider run must begin a new rectangle at y 32 without cutting its neighbour short, because the header speaks of runs being repeated, not whole rows.

The bottom of that mask covers the boundaries. Rows 318 and 319 both show columns 238 and 239, and row 319 also shows columns 0 and 1. In a mask stored row by row, the end of row 318 is directly next to the start of row 319, so a run that carried over would be wrong in a way that is easy to introduce. The expected results are a 4 by 4 rectangle at (482, 644) and a separate one, 4 wide and 2 high, at (6, 646). This also checks that a rectangle still open at the last row is emitted.

The header does not promise any order for the rectangles, so the test must not impose one. I turn each WindowRect into a tuple and sort the list before comparing. The tuple also provides equality and readable output, neither of which the plain struct declares. This needs the algorithm and tuple headers, and I include cstddef as well because std::size_t is used directly. The description at the top of the file should mention the channels and the listed rectangles, so that it still describes what the tests do.

@@ -2,14 +2,18 @@
  * Checks the masks that decide which pixels of the 240 by 320 screen a widget window shows, and
  * the rectangles made from them. DialShape and BackgroundShape each give one flag per pixel,
  * stored row by row, and ShapeRectangles turns such a mask into window rectangles for a scale and
- * an offset. The tests compare the masks with circles and walls worked out separately here, then
- * paint the rectangles onto a counting grid to compare them with the mask. RoundBackground
- * supplies the picture shared by the skin tests.
+ * an offset. The tests compare the masks with circles, walls and channels worked out separately
+ * here, then paint the rectangles onto a counting grid to compare them with the mask, and list
+ * the rectangles of a small mask one by one. RoundBackground supplies the picture shared by
+ * several of the tests.
  */
 #include "platform/host/window/widget_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,10 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+
+// The colours of the test pictures: the one around the shape and the one the shape is drawn in.
+constexpr std::uint32_t kOutside = 0x28C878;
+constexpr std::uint32_t kDisc = 0xFAF00A;
 
 // The columns of row y that the shape shows, as runs of first and past-the-last column.
 std::vector<std::pair<int, int>> Runs(const WidgetShape& shape, int y) {
@@ -36,6 +44,16 @@
 }
 
 using RunList = std::vector<std::pair<int, int>>;
+using RectList = std::vector<std::tuple<int, int, int, int>>;
+
+// The rectangles as x, y, width and height in ascending order, because ShapeRectangles does not
+// promise an order of its own.
+RectList Sorted(const std::vector<WindowRect>& rectangles) {
+    RectList list;
+    for (const WindowRect& rect : rectangles) list.emplace_back(rect.x, rect.y, rect.width, rect.height);
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 TEST(WidgetShape, TheDialIsTheCircleOfPixelCentresWithin120OfTheScreensMiddle) {
     const WidgetShape dial = DialShape();
@@ -51,9 +69,14 @@
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const std::size_t pixel = static_cast<std::size_t>(y * kWidth + x);
+            // Twice the distance from the middle to a pixel's centre is a whole number along each
+            // axis, so the circle needs no rounding: the 120 pixels become 240.
+            const int dx = 2 * x + 1 - kWidth;
+            const int dy = 2 * y + 1 - kHeight;
+            ASSERT_EQ(dial[pixel], dx * dx + dy * dy <= 240 * 240) << x << "," << y;
             // Turning the screen half round must give the same mask, so pixel 0, 0 is compared
-            // with 239, 319. This catches a middle that is off by half a pixel, which the sampled
-            // rows might miss.
+            // with 239, 319. This catches a middle that is off by half a pixel without relying on
+            // the circle above.
             ASSERT_EQ(dial[pixel], dial[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + kWidth - 1 - x)]) << x << "," << y;
         }
     }
@@ -63,8 +86,6 @@
 // the outside colour, a separate patch of the outside colour closed off in a corner by a wall, and
 // a pixel of the outside colour that touches the outside only across a corner.
 std::vector<std::uint32_t> RoundBackground() {
-    constexpr std::uint32_t kOutside = 0x28C878;
-    constexpr std::uint32_t kDisc = 0xFAF00A;
     std::vector<std::uint32_t> rgb(kWidth * kHeight, kOutside);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -105,6 +126,29 @@
     }
 }
 
+TEST(WidgetShape, TheOutsideEntersFromEachEdgeAndFollowsAChannelRoundItsBends) {
+    std::vector<std::uint32_t> rgb(kWidth * kHeight, kDisc);
+    WidgetShape expected(kWidth * kHeight, true);
+    // Gives a pixel the outside colour and expects it to be hidden.
+    const auto open = [&rgb, &expected](int x, int y) {
+        const std::size_t pixel = static_cast<std::size_t>(y * kWidth + x);
+        rgb[pixel] = kOutside;
+        expected[pixel] = false;
+    };
+    // Pixel 0, 0 sets the outside colour; the others are a lone pixel on each of the four edges.
+    for (const auto& [x, y] : {std::pair{0, 0}, {70, 0}, {239, 90}, {150, 319}, {0, 200}}) open(x, y);
+    // A channel one pixel wide: in from the right edge along row 50, down column 100, right along
+    // row 80 and up column 140 to row 60.
+    for (int x = 100; x < kWidth; ++x) open(x, 50);
+    for (int y = 51; y <= 80; ++y) open(100, y);
+    for (int x = 101; x <= 140; ++x) open(x, 80);
+    for (int y = 60; y < 80; ++y) open(140, y);
+    // This pixel touches the channel's end only across a corner, so it stays shown.
+    rgb[static_cast<std::size_t>(59 * kWidth + 141)] = kOutside;
+    const WidgetShape shape = BackgroundShape(rgb);
+    for (int y = 0; y < kHeight; ++y) EXPECT_EQ(Runs(shape, y), Runs(expected, y)) << "row " << y;
+}
+
 TEST(WidgetShape, ABackgroundOfOneColourOrOfAnotherSizeShowsInFull) {
     // Removing the top-left colour would leave nothing of a one-colour picture, so the whole
     // screen is shown instead.
@@ -112,6 +156,14 @@
     EXPECT_TRUE(IsWholeScreen(BackgroundShape(std::vector<std::uint32_t>(25, 0x123456))));
     EXPECT_FALSE(IsWholeScreen(BackgroundShape(RoundBackground())));
     EXPECT_FALSE(IsWholeScreen(DialShape()));
+    // One row short, but with an outside that could be taken out: the size alone decides.
+    std::vector<std::uint32_t> oneRowShort = RoundBackground();
+    oneRowShort.resize(static_cast<std::size_t>(kWidth * (kHeight - 1)));
+    EXPECT_TRUE(IsWholeScreen(BackgroundShape(oneRowShort)));
+    // A single hidden pixel, even the last one, means that the screen is not whole.
+    WidgetShape allButTheLast(kWidth * kHeight, true);
+    allButTheLast.back() = false;
+    EXPECT_FALSE(IsWholeScreen(allButTheLast));
 }
 
 TEST(WidgetShape, RectanglesCoverExactlyTheShownPixelsScaledAndPlaced) {
@@ -132,6 +184,18 @@
         // it 725 by 967.
         std::vector<int> covered(static_cast<std::size_t>(width * height), 0);
         const std::vector<WindowRect> rectangles = ShapeRectangles(c.shape, c.placement);
+        // A rectangle starts at each run that the row above does not hold as well. Coverage alone
+        // would not notice a tall rectangle split into thin ones.
+        std::size_t starts = 0;
+        RunList above;
+        for (int y = 0; y < kHeight; ++y) {
+            const RunList runs = Runs(c.shape, y);
+            for (const auto& run : runs) {
+                if (std::count(above.begin(), above.end(), run) == 0) ++starts;
+            }
+            above = runs;
+        }
+        EXPECT_EQ(rectangles.size(), starts);
         for (const WindowRect& rect : rectangles) {
             for (int y = rect.y; y < rect.y + rect.height; ++y) {
                 for (int x = rect.x; x < rect.x + rect.width; ++x) ++covered[static_cast<std::size_t>(y * width + x)];
@@ -161,5 +225,29 @@
     EXPECT_EQ(ShapeRectangles(WidgetShape(kWidth * kHeight, true), {2, 0, 0}).size(), 1u);
 }
 
+TEST(WidgetShape, ARunGrowsTallerOnlyWhileTheNextRowRepeatsIt) {
+    WidgetShape shape(kWidth * kHeight, false);
+    const auto show = [&shape](int y, int first, int end) {
+        for (int x = first; x < end; ++x) shape[static_cast<std::size_t>(y * kWidth + x)] = true;
+    };
+    // The run 20, 24 stands on rows 10 to 12 and, after an empty row, again on row 14.
+    for (const int y : {10, 11, 12, 14}) show(y, 20, 24);
+    // The run beside it is 30, 33 on two rows and a column wider on the third.
+    show(10, 30, 33);
+    show(11, 30, 33);
+    show(12, 30, 34);
+    // Row 318 ends at the right edge and row 319 begins at the left one: neighbours in the mask,
+    // but not on the screen.
+    show(318, 238, 240);
+    show(319, 238, 240);
+    show(319, 0, 2);
+    // At scale 2 and offset 6, 8, column 20 starts at window column 46 and row 10 at window row 28.
+    const RectList expected = {
+        {6, 646, 4, 2}, {46, 28, 8, 6}, {46, 36, 8, 2},
+        {66, 28, 6, 4}, {66, 32, 8, 2}, {482, 644, 4, 4},
+    };
+    EXPECT_EQ(Sorted(ShapeRectangles(shape, {2, 6, 8})), expected);
+}
+
 }  // namespace
 }  // namespace zubo::host
